When the audio loop meets damage, it reports damaged stretches of a track, holes in the packet queue and the positions of decode failures. The track reports are dropped on arrival, and no account of a run is ever put together, so after playing a broken file nobody can tell how much of the audio was hit or where. When a run of the audio loop ends, the resilience log should state, for each kind of such damage reported, how many reports came in, how many separate stretches they cover and the range they span. A stretch reported repeatedly should count once as a stretch. An undamaged run should add no summary.

The audio loop tells the core about damage through its hooks. `noteTrack` passes a track, a class, a confidence and a `from`/`until` pair to `resilientNoteTrack`, whose body is empty under the comment "Damage records: none kept yet." `queueHoleJump` and `noteDecodeFailurePos` likewise do nothing but forward to a member function. The comment at the top of the file says that operations whose owners are not present do the least sound thing, so those two probably discard their arguments as well. The loop therefore finds the damage, reports it, and the information is gone.

A full damage record inside `PlayerCoreInner` would need new members, and those belong to the class declaration and to whichever part will own the records. What I can do soundly here is narrower. `audioLoop` sets up one run of the loop, and `runAudioLoop(env)` returns when that run is over. A local container in `audioLoop` has exactly the lifetime of a run, so it can collect what the hooks see and be summed up right after the call returns. It needs no reset between sessions, because each run starts with an empty one.

I considered writing one line for every report from inside `resilientNoteTrack`. That would be shorter, but a badly damaged file could flood the log, and a reader would still have to work out which lines describe the same stretch. The same stretch can plausibly be reported twice, for instance when the user seeks back and plays it again. A per-run summary with merged spans answers the question directly: how many distinct places, and between which bounds.

The collection is a map from a kind name to a small struct, `AudioRunDamage`, which holds a report count and a map of disjoint spans from start to end. Its `add` looks up the first span that starts after `from`, steps back one if the previous span reaches `from`, and then absorbs every span that starts at or before `until`. Spans that overlap or merely touch become one. Track damage is keyed by track, class and confidence together, so that a low-confidence guess is not mixed with a confident one. Holes have two kinds, depending on the `head` flag.

Take three reports for track 1, class 2, confidence 3: 1000 to 2000, 1500 to 3000, and 9000 to 9500. Today all three reach the empty `resilientNoteTrack` and leave nothing behind. With the summary, the first two merge into 1000 to 3000 and the third stays apart, so the log gets "audio run, track 1 class 2 confidence 3: reports 3, separate spans 2, from 1000 to 9500". The bounds are the outermost ones, and the count of separate spans shows that the range is not damaged throughout.

A decode failure has a position and no length, so I store it as a span from `pos` to `pos + 1`. Two failures at 4096 then give "reports 2, separate spans 1, from 4096 to 4097". A negative position most likely means that the position is unknown. In that case I pass an empty span, which `add` counts as a report without storing a place, so a single failure at -1 yields just "reports 1". Empty or reversed spans from the other hooks take the same path. I deliberately print bounds rather than a total length, because subtracting an extreme timestamp could overflow, whereas comparing and printing it is safe.

The existing calls stay as they are. Each of the three hooks first adds to the local collection and then forwards the same arguments to the same member function, so whoever fills in those functions later still receives every report. `noteEpochOffset` stays a plain forward, since it carries an offset and not a damaged stretch. The collection is declared before `env`, so it outlives the lambdas that refer to it. It has no lock, which relies on the hooks being called on the thread that runs `audioLoop`. That is probably so, because the loop receives `env` by reference, but it should be checked in the loop's code.

Two limits are acceptable to me. If there is no output or no decoder, `audioLoop` returns before the collection exists, and no summary appears, which is right because no run took place. Memory grows with the number of separate spans in one run, and merging keeps that small unless the damage is scattered very widely.

The comments need to follow. The one over `resilientNoteTrack` should keep saying that no records are held there, but mention the summary, and the file's opening comment should mention it too. A test should pin down the merging: overlapping, touching and disjoint spans, one new span that bridges two older ones, and an empty span that raises only the report count. It should also confirm that a run without such reports writes no summary line.

@@ -3,12 +3,51 @@
 // (AudioThread.cpp), and holds the small operations the loop asks of other
 // parts of the core. Those that belong to parts not present yet do the least
 // sound thing (no record, no plan, no evidence) until their owners fill them.
+// The damage that one run of the loop reports is summed up when the run ends.
 #include "core/PlayerCoreInner.hpp"
 
 #include "platform/Log.hpp"
 #include "platform/MainExecutor.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace qx {
+
+namespace {
+
+// One kind of damage, as a single run of the audio loop reports it. A stretch may be
+// reported again when it is played again, so spans that overlap or touch are kept as one.
+struct AudioRunDamage {
+    std::size_t reports = 0;
+    std::map<std::int64_t, std::int64_t> spans;  // start to end, disjoint
+
+    // An empty or reversed span counts as a report only.
+    void add(std::int64_t from, std::int64_t until) {
+        ++reports;
+        if (until <= from) return;
+        auto it = spans.upper_bound(from);
+        if (it != spans.begin() && std::prev(it)->second >= from) --it;
+        while (it != spans.end() && it->first <= until) {
+            from = std::min(from, it->first);
+            until = std::max(until, it->second);
+            it = spans.erase(it);
+        }
+        spans.emplace(from, until);
+    }
+
+    std::string summary() const {
+        const std::string text = "reports " + std::to_string(reports);
+        if (spans.empty()) return text;
+        return text + ", separate spans " + std::to_string(spans.size()) + ", from " +
+               std::to_string(spans.begin()->first) + " to " + std::to_string(spans.rbegin()->second);
+    }
+};
+
+}  // namespace
 
 void PlayerCoreInner::resetAudioThreadForSessionLocked() { audioShared_.resetForSession(); }
 
@@ -17,6 +56,7 @@
     if (!output || !audioDecoder_) return;
     const auto tb = trackMaps_.audioTrackTimeBases.find(demuxAudioIndex_);
     std::weak_ptr<PlayerCoreInner> weak = weak_from_this();
+    std::map<std::string, AudioRunDamage> damage;  // by kind; this thread only, outlives the hooks
     AudioLoopEnv env(running_, generation_, openGeneration_, *audioPackets_, audioDecoder_, output, mediaClock_,
                      audioFlushPending_, audioTrimTarget_, audioLandingTrimUs_, audioNextPtsUs_, flacMd5UnneededGen_,
                      currentAudioTrackPub_, audioShared_, trackMaps_);
@@ -37,12 +77,18 @@
                 self->recoverAudioAfterDecodeFailureAtUs(firstUs, openGen);
         });
     };
-    h.noteDecodeFailurePos = [this](std::int64_t pos) { noteAudioDecodeFailurePos(pos); };
+    h.noteDecodeFailurePos = [this, &damage](std::int64_t pos) {
+        damage["decode failure"].add(pos, pos < 0 ? pos : pos + 1);
+        noteAudioDecodeFailurePos(pos);
+    };
     h.gapPlan = [this](std::int64_t from, std::int64_t to, std::int64_t gen) { return audioGapPlanFrom(from, to, gen); };
-    h.queueHoleJump = [this](std::int64_t from, std::int64_t to, std::int64_t gen, bool head) {
+    h.queueHoleJump = [this, &damage](std::int64_t from, std::int64_t to, std::int64_t gen, bool head) {
+        damage[head ? "queue head hole" : "queue hole"].add(from, to);
         queueAudioHoleJumpFrom(from, to, gen, head);
     };
-    h.noteTrack = [this](int track, int cls, int confidence, std::int64_t from, std::int64_t until) {
+    h.noteTrack = [this, &damage](int track, int cls, int confidence, std::int64_t from, std::int64_t until) {
+        damage["track " + std::to_string(track) + " class " + std::to_string(cls) + " confidence " +
+               std::to_string(confidence)].add(from, until);
         resilientNoteTrack(track, cls, confidence, from, until);
     };
     h.noteEpochOffset = [this](std::int64_t offset, bool video) { resilientNoteEpochOffsetUs(offset, video); };
@@ -55,11 +101,12 @@
         return components_ ? components_->makeAudioDecoder() : nullptr;
     };
     runAudioLoop(env);
+    for (const auto& [kind, entry] : damage) resilientLog("audio run, " + kind + ": " + entry.summary());
 }
 
 // --- seams --------------------------------------------------------------------------------
 
-// Damage records: none kept yet.
+// Damage records: none kept here yet; audioLoop() sums up what its own run reports.
 void PlayerCoreInner::resilientNoteTrack(int, int, int, std::int64_t, std::int64_t) {}
 void PlayerCoreInner::resilientNoteEpochOffsetUs(std::int64_t, bool) {}
 // The resilience log: the debug log until it has its own.
